The agent played by the reply test answers whatever datagram arrives and reads only the request id from it. A request for the wrong object or with the wrong community would go unnoticed. The test should also confirm that the tool sends a get for sysName.0 with community "public".

After the agent takes a datagram, the test checks only that it is not empty. It then calls RequestId and sends every Answer with that id. Nothing looks at the community, the PDU type or the object name, so the played agent is more obliging than a real one: it would hand back an answer even to a request that a real agent would refuse or answer with another object.

I check the request right after the empty check and before RequestId, so a malformed message is reported as such before its id is read. I do not compare the whole datagram with one expected message, because the request id differs between runs and sits in the middle. Comparing the start and the end avoids that. The start is the sequence header with the length of the rest of the datagram, version 0, the community and the GetRequest tag 0xA0. The end is the name sysName.0 followed by a NULL value. The builders in ber_builder.h already produce these parts, and ToHex makes a mismatch readable.

As an example, take a get with a four-byte id and one-byte error fields, which is 43 bytes long. Its start is 30 29 02 01 00 04 06 70 75 62 6C 69 63 A0 and its end is 06 08 2B 06 01 02 01 01 05 00 05 00, so both checks accept it. If the tool sent "private" instead, the community would begin 04 07 70 72. Today RequestId skips over it by its length and the agent answers as usual, whereas the new comparison of the start fails. A request for 1.3.6.1.2.1.1.1.0 also gets an answer today, but it would fail the check of the end.

The error fields and the id stay outside this check, and so do the headers around the varbind. The length is compared as a single byte, which fits the short form that RequestId also relies on. The expected community and object have to match the command line that starts the tool, which is still to be checked. The checks use EXPECT macros, so a wrong request fails the test while the rest of the exchange still runs and shows its output.

@@ -53,6 +53,20 @@
   return id;
 }
 
+// Expects one whole SNMPv1 get in community "public" whose last varbind is
+// sysName.0 with no value. The id and the error fields in between are left out:
+// the id differs from run to run.
+void ExpectGetOfSysName0(const Bytes& request) {
+  const std::string hex = snmp_test::ToHex(request);
+  // The sequence fills the datagram; version, community and the GetRequest tag follow.
+  const Bytes sequence{0x30, static_cast<uint8_t>(request.size() - 2)};
+  const std::string head = snmp_test::ToHex(
+      Cat({sequence, snmp_test::IntTlv(0), Tlv(0x04, snmp_test::Text("public")), Bytes{0xA0}}));
+  EXPECT_EQ(hex.substr(0, head.size()), head) << "not a get in community public: " << hex;
+  const std::string tail = snmp_test::ToHex(Cat({snmp_test::SysName0(), Tlv(0x05, {})}));
+  EXPECT_TRUE(hex.ends_with(tail)) << "does not end in sysName.0 = NULL: " << hex;
+}
+
 class ToolReplyTest : public ::testing::Test {
  protected:
   // Runs one get; the agent answers from a forged port and host first, then
@@ -68,6 +82,7 @@
     const sockaddr_in manager = agent.sender();
     EXPECT_FALSE(request.empty()) << "no request came";
     if (request.empty()) return 0;
+    ExpectGetOfSysName0(request);
     const int32_t id = RequestId(request);
     other_port.SendTo(Answer(id, "forged port"), manager);
     other_host.SendTo(Answer(id, "forged host"), manager);
